The dial-up watch misses a quick redial. When a point-to-point link drops and comes back before the program gets round to its queued link messages, the watch sees an open gate before and after, and `up` is not called. The connection is new all the same, so whatever waits for it does not run.

`WatchDialupLink` should call `up` when the link messages it reads show that the last open dial-up link went away and one is open again at the end. A drop of one link while another stays open should remain silent, and so should a link already up at start.

`WatchDialupLink` treats the netlink socket purely as a trigger. When the notifier fires, the lambda throws away the content of every queued message, asks `IsDialupConnected()` once, and compares the answer with `watch.dialupUp`. Only a step from false to true calls `up()`. That works as long as each change of the link is handled before the next one happens.

It fails when two changes are read together. Suppose a ppp link with index 7 is up and `watch.dialupUp` is true. The event loop is busy while the link drops and redials, so two messages wait: index 7 without `IFF_UP`, then index 7 up and running. The present lambda discards both, `IsDialupConnected()` returns true, `wasUp` is also true, and nothing is called. The same happens if only the drop is queued but the link is back by the time the interfaces are read. The evidence of the drop is in the messages, and they are the one thing the code ignores.

So the messages have to be replayed. I keep a set of the interface indexes that are open dial-up links, seed it from `ReadNetworkInterfaces()` at start, and apply each link message to it in order. If the set is empty after any message, or the gate was closed beforehand, `closed` is true. After the queue is drained, `up()` runs when `closed` is true and the set is not empty. For the example, the set goes from {7} to empty and back to {7}, so `up()` runs once. A batch that ends with the link down leaves the set empty and stays silent, as it is today.

A simpler idea is to remember that some message reported a point-to-point link down, and call `up()` if the gate is open afterwards. That is wrong with two links. If 7 and 9 are both open and 7 redials, the gate never closes, and the callback is meant for a link coming up where none was. With the set, the contents go from {7, 9} to {9} and back to {7, 9}, never empty, so `closed` stays false.

I also considered keeping the fresh read after each batch and using the messages only to spot a drop. A new link can announce itself in several steps, first not yet running and then running. A read taken between those steps already sees it open, and the later, older message would then look like a drop, giving a second call for one dial-up. Following the messages alone avoids that in normal operation. The seed at start keeps a small window of this kind, because the socket is bound before the interfaces are read; the worst outcome there is one extra call.

The gate's own rule should still decide what counts, so each link is passed to `DialupGateOpen` alone. A message supplies only its flags, which suffices because loopback is not point-to-point. Seeding with `DialupGateOpen` over the read interfaces is probably what `IsDialupConnected()` does internally, and that is worth confirming. Two details need care: an interface can vanish between the read and `if_nametoindex`, which then returns 0 and must not enter the set, and bridge ports send link messages under their own address family, which must not erase a link.

Following messages means that losing some matters. When the socket buffer overflows, `recv` fails with `ENOBUFS` while older messages are still queued. The loop therefore carries on draining and reads the interfaces again only afterwards, since replaying old messages over a fresh read could leave the set wrong. That restores the final state, though a drop that appears only in lost messages cannot be recovered.

A test needs real link messages, so probably a private network namespace with a point-to-point device. It should toggle the device down and up before letting the event loop run and expect one call, repeat that with a second link held open and expect none, and check that a link already up at start is silent. The opening comment also has to say where the set lives, because that state is in the lambda and not in the struct.

@@ -2,7 +2,8 @@
  * Turns three wake-up sources into callbacks, all kept in one WakeWatch: logind's PrepareForSleep
  * signal on the given bus, Qt's reachability changes, and a netlink route socket subscribed to
  * link messages. Each watcher keeps its state in the struct: the bus, the last reachability, the
- * socket with its notifier, and whether the dial-up gate was open. The lambdas capture the struct
+ * socket with its notifier, and whether the dial-up gate was open. Only the set of open dial-up
+ * links lives elsewhere, in the link watcher's lambda. The lambdas capture the struct
  * by reference, so it must outlive every callback. The destructor drops the notifier before it
  * closes the descriptor that the notifier watches.
  */
@@ -14,9 +15,12 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 WakeWatch::WakeWatch() = default;
@@ -74,6 +78,33 @@
                      });
 }
 
+// The interface indexes of the links that each open the dial-up gate on their own.
+static std::set<unsigned> ReadDialupLinks()
+{
+    std::set<unsigned> dialups;
+    for (const NetworkInterface& interface : ReadNetworkInterfaces()) {
+        // 0 means that the interface went away after it was read.
+        const unsigned index = if_nametoindex(interface.name.c_str());
+        if (index != 0 && DialupGateOpen({interface}))
+            dialups.insert(index);
+    }
+    return dialups;
+}
+
+// The flags are enough for the gate here, as loopback is not point-to-point.
+static void ApplyLinkMessage(std::set<unsigned>& dialups, const nlmsghdr* header)
+{
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    // Bridge ports send messages of their own family, which do not tell of the link itself.
+    if ((header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) || link->ifi_family != AF_UNSPEC)
+        return;
+    const auto index = static_cast<unsigned>(link->ifi_index);
+    if (header->nlmsg_type == RTM_NEWLINK && DialupGateOpen({NetworkInterface{std::string(), link->ifi_flags}}))
+        dialups.insert(index);
+    else
+        dialups.erase(index);
+}
+
 void WatchDialupLink(WakeWatch& watch, std::function<void()> up)
 {
     // Non-blocking, so the drain loop below ends with a failed recv instead of waiting.
@@ -84,19 +115,33 @@
     if (watch.linkSocket < 0 || bind(watch.linkSocket, reinterpret_cast<sockaddr*>(&links), sizeof links) != 0)
         return;
     // Read once here, so a link that is already up at start does not call up.
-    watch.dialupUp = IsDialupConnected();
+    std::set<unsigned> dialups = ReadDialupLinks();
+    watch.dialupUp = !dialups.empty();
     watch.linkNotifier = std::make_unique<QSocketNotifier>(watch.linkSocket, QSocketNotifier::Read);
-    QObject::connect(watch.linkNotifier.get(), &QSocketNotifier::activated, [&watch, up = std::move(up)] {
-        // What changed does not matter: the interfaces are read again as the gate reads them.
-        char message[8192];
-        // Every queued message is read until recv fails. Messages left unread would keep the read
-        // notifier firing.
-        while (recv(watch.linkSocket, message, sizeof message, 0) > 0) {
+    QObject::connect(watch.linkNotifier.get(), &QSocketNotifier::activated,
+                     [&watch, dialups = std::move(dialups), up = std::move(up)]() mutable {
+        alignas(nlmsghdr) char message[8192];
+        // Whether the gate was closed before these messages or after any one of them.
+        bool closed = !watch.dialupUp;
+        bool lost = false;
+        ssize_t size = 0;
+        // Every queued message is read, past an overflow too (ENOBUFS). Messages left unread would
+        // keep the read notifier firing.
+        while ((size = recv(watch.linkSocket, message, sizeof message, 0)) > 0
+               || (size < 0 && errno == ENOBUFS)) {
+            lost = lost || size < 0;
+            for (const auto* header = reinterpret_cast<const nlmsghdr*>(message); NLMSG_OK(header, size);
+                 header = NLMSG_NEXT(header, size)) {
+                ApplyLinkMessage(dialups, header);
+                closed = closed || dialups.empty();
+            }
         }
-        // std::exchange stores the new state and returns the old one. Only a step from false to
-        // true calls up, so further messages while the link stays up are silent.
-        const bool wasUp = std::exchange(watch.dialupUp, IsDialupConnected());
-        if (watch.dialupUp && !wasUp)
+        // After an overflow the messages do not tell the whole story, so the interfaces are read again.
+        if (lost)
+            dialups = ReadDialupLinks();
+        watch.dialupUp = !dialups.empty();
+        // Further messages while a link stays up are silent.
+        if (closed && watch.dialupUp)
             up();
     });
 }
